The trace masking test claims that output never exceeds the room given, but it checks only the returned length. A write past that room goes unnoticed, and a too-large length makes the test itself read out of bounds. Both should fail cleanly, and the bytes in short rooms should be checked.

The helper `mask` gives `webapp_sip_trace_mask` a vector of exactly `size` bytes and builds its result from whatever length comes back. If the function writes past `size`, the bytes land outside the vector, which is undefined behaviour that no expectation looks at. If it returns more than `size`, the `std::string` constructor reads past the vector before the caller can compare anything. The one assertion about room, `EXPECT_EQ(10u, mask(msg, 10).size())`, also says nothing about which ten bytes arrive.

Suppose the function is given a room of 10, writes 12 bytes and returns 10. Today the helper returns a string of size 10 and the assertion passes. With spare bytes behind the room, the two extra bytes overwrite the filler and the comparison fails. If it instead returns 12, today's helper reads two bytes beyond the vector; afterwards `EXPECT_LE(n, size)` reports the wrong length and the result is clipped to ten bytes. For correct output, a room of 10 yields `REGISTER s`, which the test can compare directly.

I put the check in the helper, because every message masked through it then gets the same protection, including the ones with the default room of 8192. Running the test under a memory checker would also find an overrun, but only in builds that use one. The spare area is as long as the message, so a copy that ignores a short room still stays inside the buffer with these messages. Its filler is `#`, which the messages here do not contain, so a copied byte always differs from it.

For the contents I use rooms of 1, 10 and 30 bytes. The request line is 30 bytes long without its line ending, so all three cuts fall before any masked field. The declaration promises at most `size` bytes but does not say how a replacement text is cut, so I pin nothing there. The comparison with the start of `want` also covers the old length check for 10. The call with null pointers and no room stays as it is.

@@ -141,11 +141,15 @@
 
 std::string mask(const std::string &msg, size_t size = 8192)
 {
-	std::vector<char> out(size);
+	// the bytes behind the room show a write past it
+	const std::string guard(msg.size(), '#');
+	std::string out = std::string(size, '\0') + guard;
 	const size_t n = webapp_sip_trace_mask(
-		out.data(), out.size(),
+		out.data(), size,
 		reinterpret_cast<const uint8_t *>(msg.data()), msg.size());
-	return std::string(out.data(), n);
+	EXPECT_EQ(guard, out.substr(size));
+	EXPECT_LE(n, size);
+	return out.substr(0, std::min(n, size));
 }
 
 TEST(CallsText, TraceMasksCredentialsOnly)
@@ -175,8 +179,12 @@
 		  mask("INVITE x SIP/2.0\nAuthorization: Digest a=\"b\"\n"));
 	EXPECT_EQ("INVITE x SIP/2.0\r\nAuthorization: [masked]",
 		  mask("INVITE x SIP/2.0\r\nAuthorization: Dig"));
-	// never more than the room given
-	EXPECT_EQ(10u, mask(msg, 10).size());
+	// never more than the room given, and the message's start in it
+	// (the request line has 30 bytes)
+	for (const size_t room : {size_t{1}, size_t{10}, size_t{30}}) {
+		SCOPED_TRACE(room);
+		EXPECT_EQ(want.substr(0, room), mask(msg, room));
+	}
 	EXPECT_EQ(0u, webapp_sip_trace_mask(nullptr, 0, nullptr, 0));
 }
 
